A NaN or infinite key time is accepted everywhere a curve takes keys. AddKey and MoveKey answer with an index as if all were well, and the sorting behind the bulk setters has no valid order for NaN. SmoothTangents can also store NaN or infinite slopes when the keys it measures between share a time. Scripts can pass computed times, so one bad number can quietly spoil a curve. AddKey and MoveKey should answer -1 for such times and leave the curve as it was, bulk-set keys with such times should be left out, and smoothing across equal times should give flat tangents.

The curve keeps its keys in time order, and nothing checks that a key's time can be ordered at all. In AddKey, lower_bound compares k.time < t, which is false for every key when t is NaN, so the search answers keys_.begin(). The duplicate test it->time == key.time is also false for NaN, so the function goes on as if the key were new. For a curve with keys at 0, 1 and 2, adding a key at NaN therefore puts it in front of 0 and reports success.

Sort has the same hole with a worse consequence. Its comparison a.time < b.time makes NaN equivalent to both 0 and 2, although 0 and 2 are not equivalent to each other. That is not a strict weak ordering, so stable_sort has undefined behaviour. Given times 2, NaN, 0, it may well leave them exactly as they came. Scripts reach both paths: the binding passes script numbers to AddKey and whole key lists to setKeyVectors, so a division by zero in a script is enough to get there.

Infinite times do sort correctly, but I refuse them too. The blend scales tangents by dt, as its comment says, and with an infinite dt a flat tangent gives infinity times zero, which is NaN. The one arrangement that can make sense today is a step segment reaching an infinite key, because a step needs no blending. I accept losing it, since a finite key time together with the clamped ends expresses the same thing. A single rule, that a key's time must be finite, is also easier to state than one that depends on the tangents.

The check looks at the time only. An infinite tangent is the documented way to make a step, so testing every field of the key would break valid curves. For AddKey, -1 is already the answer when a key cannot be placed, so a bad time fits that contract without a new kind of failure. The guard comes before the search, and adding at NaN to the keys 0, 1 and 2 now answers -1 with the three keys untouched.

MoveKey needs no code of its own. It takes the old key out, calls AddKey and puts the old key back at the same index when the answer is negative. With the guard in place, moving key 1 to NaN answers -1 and key 1 returns unchanged. Only the comment there needs mending, because a taken time is no longer the sole reason for putting the old key back.

The bulk paths have no result to report through, so Sort drops the bad keys before it sorts. Times 2, NaN, 0 become 0, 2. I consider ordering NaN last with a special comparison instead, but then the last key's time would be NaN and anything that takes it as the end of the range would inherit that. Throwing is also possible, but it would lose a whole curve over one key. The cost is that length() can be smaller than the list that was passed in, and a list with only bad times leaves an empty curve, which evaluates to 0.

SmoothTangents produces bad numbers from perfectly finite keys, because Sort allows keys of equal time. With keys (1, 5), (1, 5) and (3, 7), smoothing index 0 computes 0 / 0 and stores NaN in both tangents; if the second key were (1, 8), it would store infinity, which means a step. Both cases now give 0. I let the key itself stand in for a missing neighbour, so an end key still uses its only segment, and a lone key gets dt = 0 and stays flat through the same test. Smoothing index 1 of those keys still gives (7 - 5) / (3 - 1) = 1.

Tests should pin AddKey and MoveKey answering -1 for NaN and for both infinities, with the keys compared before and after. They should also cover setKeyVectors with a NaN in the middle of an unsorted list, a list where every time is bad, a key with a finite time and an infinite tangent that must survive, and the smoothing cases above. The header's comments on AddKey and MoveKey still list only the older reasons for -1, so they deserve a follow-up.

@@ -11,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// A NaN time has no place in the key order, and an infinite one makes a segment that cannot be
+// blended. Only the time is checked: an infinite tangent is valid and means a step.
+bool HasFiniteTime(const Keyframe& key) noexcept {
+  return std::isfinite(key.time);
+}
 
 // Tangents are slopes per second, so they are scaled by dt to fit the 0 to 1 range of s. With flat
 // tangents from value 0 to 4, a quarter of the way (s = 0.25) gives h01 = 0.15625 and so 0.625.
@@ -96,6 +102,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // Checked before the search: NaN compares false with every key, so it would pass for a new time
+  // and land in front of the first key.
+  if (!HasFiniteTime(key)) return -1;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == key.time) return -1;
@@ -121,7 +130,8 @@
   keys_.erase(keys_.begin() + index);
   const int placed = AddKey(key);
   // The key was taken out first so that it cannot collide with itself when its time is unchanged.
-  // If another key holds the new time, the old one goes back to its place.
+  // If AddKey refuses the new key, because another key holds its time or the time is not finite,
+  // the old one goes back to its place.
   if (placed < 0) keys_.insert(keys_.begin() + index, old);
   return placed;
 }
@@ -135,19 +145,14 @@
   if (index < 0 || index >= length()) return;
   const auto i = static_cast<std::size_t>(index);
   Keyframe& k = keys_[i];
-  float slope = 0;
   // An inner key takes the slope between its two neighbours, an end key the slope of its only
   // segment, and a lone key stays flat.
-  if (i > 0 && i + 1 < keys_.size()) {
-    const Keyframe& a = keys_[i - 1];
-    const Keyframe& b = keys_[i + 1];
-    slope = (b.value - a.value) / (b.time - a.time);
-  } else if (keys_.size() >= 2) {
-    const Keyframe& a = i == 0 ? keys_[0] : keys_[i - 1];
-    const Keyframe& b = i == 0 ? keys_[1] : keys_[i];
-    slope = (b.value - a.value) / (b.time - a.time);
-  }
-  k.inTangent = k.outTangent = slope;
+  const Keyframe& a = i > 0 ? keys_[i - 1] : k;
+  const Keyframe& b = i + 1 < keys_.size() ? keys_[i + 1] : k;
+  const float dt = b.time - a.time;
+  // Keys may share a time, and dividing by that zero dt would store NaN or an unwanted step, so
+  // the tangents are flat there too.
+  k.inTangent = k.outTangent = dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
 std::vector<Vector4> AnimationCurve::keyVectors() const {
@@ -165,6 +170,10 @@
 }
 
 void AnimationCurve::Sort() {
+  // Keys without a finite time are dropped first. This cannot wait until after the sort, because
+  // with a NaN among the times the comparison below is no valid ordering.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const Keyframe& k) { return !HasFiniteTime(k); }),
+              keys_.end());
   // Keys of equal time keep their given order, and at that exact time Evaluate starts from the
   // last of them, which makes a jump in value.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
